When something goes wrong inside the component, the only record is the text in the exception. If calling code swallows the error, or turns another exception into a plain "Internal error", nothing shows what happened. I want an optional trace for support work: with the environment variable VANDPUBLIC_TRACE_ERRORS set to anything but empty or "0", each automation error or runtime fault that is built writes one line to stderr. The line should also show negative numbers in hexadecimal and name the exception being handled at that moment, if it has a text. With the variable unset, nothing changes.

Today the AutomationError constructor moves its arguments into the members, builds what_ through Describe and has an empty body. Describe joins the source, the number in parentheses and the description. The text is good, but it lives only inside the object. If whoever catches the error does not print what(), the text disappears with the exception, and nobody can tell afterwards that the error ever existed.

The loss is worst where one exception is turned into another. The code that converts failures for callers builds RuntimeFault(FaultNumber::InternalError) and RuntimeFault(FaultNumber::OutOfMemory) and returns the result, probably from inside catch handlers. The number 51 then reaches the client, while the text of the exception that really caused it is dropped. At that moment the C++ runtime still knows the exception being handled, so the constructor can ask for it through std::current_exception without any help from the caller.

I put the trace in the body of the AutomationError constructor. RaiseFault looks like a natural place too, but it would miss errors that are thrown directly as AutomationError, as the database code does, and faults that are built for conversion and never thrown. RuntimeFault derives from AutomationError, so the base constructor sees both kinds. Copying an exception uses the implicit copy constructor, which does not run this body, so a copy made while throwing or converting does not produce a second line.

I leave what() alone. It would be tempting to put the extra details into what_, but the header documents it as source, number and description, and callers or tests may compare it exactly. The hexadecimal number and the cause therefore go only into the trace line. The trace is off by default, because a library should not write to its host's stderr unasked. An environment variable suits this, because it needs no new function in the header and no rebuild of the host program.

Take an AutomationError with number -2147467259, source "Provider" and description "Login failed". Its what() is "Provider (-2147467259) Login failed" now and stays so. Today nothing is written anywhere. With the trace on, stderr gets "vandpublic: Provider (-2147467259) Login failed [0x80004005]". Negative numbers of this kind are COM result codes, which documentation lists in hexadecimal, so this form saves a conversion by hand. Positive numbers such as 6 keep only their decimal form.

For the second case, suppose a handler has caught std::runtime_error("cache is inconsistent") and builds the internal error fault. At present the only text left is "Public_Module (51) Internal error". The trace line becomes "vandpublic: Public_Module (51) Internal error; while handling: cache is inconsistent". If the handled exception does not derive from std::exception, the line says so instead of giving a text. Outside a handler, or when the handled exception's text is empty, that part is left out.

The trace must never change the error it reports. Building the line allocates memory, and one of the traced faults is precisely out of memory, so a std::bad_alloc could escape from the constructor and replace the intended error. I therefore make the tracing function noexcept and swallow whatever is thrown inside it, which costs at most a missing line. Writing to stderr can also change errno, so I save errno before the work and restore it afterwards, in case a caller looks at it later.

Descriptions can come from a database driver and may contain line breaks. One error should be one line, otherwise the output is hard to search, so I replace ASCII control characters with spaces. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so this replacement cannot damage other text. It also handles an embedded null character, which would otherwise cut the line short in std::fputs. The line goes out in a single call, which keeps lines from different threads from mixing in normal use.

I read the variable once, in a function-local static, whose initialization is thread-safe. With the trace off, the added cost per error is then one check of a bool. The price is that changing the variable after the first error has no effect in that process. Microsoft's compiler warns about std::getenv, and since the component also builds for Windows, I suppress that warning at the one call, where the value is read and not kept. In a Windows host without a console, stderr has to be redirected for the trace to be seen.

A test should pin down that stderr stays empty when the variable is unset, empty or "0", and that what() is the same with the trace on and off. With the trace on, it should check the negative number, a description with a line break, and a fault built inside a handler. Because the setting is read once, each value needs its own process, with the variable set before the first error is built.

@@ -1,5 +1,11 @@
-// The texts of the runtime faults, and the exceptions that carry them.
+// The texts of the runtime faults, the exceptions that carry them, and the optional trace that
+// reports each of these exceptions on stderr.
 #include "runtime/errors.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "runtime/utf8.h"
 
@@ -8,6 +14,9 @@
 
 // Source name of every fault built by RuntimeFault.
 constexpr std::u16string_view kFaultSource = u"Public_Module";
+
+// Environment variable that turns the error trace on; unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "VANDPUBLIC_TRACE_ERRORS";
 
 // Builds source, number in parentheses, then description, as in "Public_Module (6) Overflow".
 std::string Describe(Long number, const std::u16string& source, const std::u16string& description) {
@@ -19,6 +28,56 @@
   return text;
 }
 
+// Reads the variable once, so a change after the first error has no effect.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is read here and not kept
+#endif
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text of the exception that this thread is handling, empty outside a handler.
+std::string HandledException() {
+  const std::exception_ptr handled = std::current_exception();
+  if (!handled) return {};
+  try {
+    std::rethrow_exception(handled);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
+// Writes one line about a new error to stderr if the trace is on. A failure in here is dropped,
+// because it must not replace the error being reported.
+void TraceError(Long number, const std::string& what) noexcept {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  try {
+    std::string line = "vandpublic: " + what;
+    if (number < 0) {  // a COM result code, which is documented in hexadecimal
+      char code[16];
+      std::snprintf(code, sizeof(code), " [0x%08X]", static_cast<unsigned int>(number));
+      line += code;
+    }
+    const std::string cause = HandledException();
+    if (!cause.empty()) line += "; while handling: " + cause;
+    // Line breaks in a description would spread one error over several lines.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+  errno = saved_errno;
+}
+
 }  // namespace
 
 // Members initialize in declaration order, so what_ must be declared after the other three; it
@@ -27,7 +86,10 @@
     : number_(number),
       source_(std::move(source)),
       description_(std::move(description)),
-      what_(Describe(number_, source_, description_)) {}
+      what_(Describe(number_, source_, description_)) {
+  // Here rather than in RaiseFault, to include errors that are thrown directly or only returned.
+  TraceError(number_, what_);
+}
 
 // Returns views of string literals, which live for the whole program.
 std::u16string_view FaultText(FaultNumber number) noexcept {
